The AddAudio test creates a source with immediate play turned off, but never plays it afterwards, so a source that could not be started later would go unnoticed. Cover starting it on demand with its own settings, and with settings changed after creation.

The test makes the `quiet` source and checks its owner and its volume of 0.25f, then checks that `s.audio.plays` is still empty. That proves the source is silent at creation, but silence alone is weak evidence: a source that never reached the audio service would satisfy it too. The loop and play-on-awake flags of `quiet` are not checked either. The callers that matter, such as the Play methods of `SoundManager`, depend on the opposite half of the behaviour, where a source is created silent and started later.

I keep this in the existing test, because `quiet` is already there and the recorded plays are at a known count of one once the clipless source has been tried. A separate test would have to repeat the scene setup for the same object. The flag checks go next to the volume check, and the plays go at the very end, so the earlier counts are not disturbed.

With the present lines, the history ends with a single play and nothing in it comes from `quiet`. With the new lines, `quiet->play()` must bring the count to two, and the entry at index 1 must hold the name "quiet", no loop and volume 0.25f. Since the call with a null object comes just before, that count also confirms that it recorded no play.

The second step sets `quiet->volume` to 0.75f and `quiet->loop` to true, then plays again. The entry at index 2 must carry those values. `AudioSource` exposes both as plain public fields, so a caller may reasonably expect the next play to use them. The entry at index 1 must still say 0.25f, which shows that the change applies from the next play onwards. Both volumes are exactly representable as floats, so plain equality is safe. I use `ASSERT_EQ` for the sizes, because indexing a history that is too short would be undefined behaviour instead of a readable failure.

@@ -135,6 +135,8 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->owner, music);
     EXPECT_EQ(quiet->volume, 0.25f);
+    EXPECT_FALSE(quiet->loop);
+    EXPECT_FALSE(quiet->playOnAwake);
     EXPECT_TRUE(s.audio.plays.empty());
 
     AudioSource* theme = Utils::Extensions::AddAudio(music, clip("theme"), true, true, 0.5f);
@@ -158,6 +160,23 @@
     EXPECT_EQ(s.audio.plays.size(), 1u);
     // Without an object to own the source there is nothing to create, and the result is null.
     EXPECT_EQ(Utils::Extensions::AddAudio(nullptr, clip("x"), false, true, 1.0f), nullptr);
+
+    // Silent at creation does not mean silent for good: play() starts it with its own settings.
+    quiet->play();
+    ASSERT_EQ(s.audio.plays.size(), 2u);
+    EXPECT_EQ(s.audio.plays[1].clip, "quiet");
+    EXPECT_FALSE(s.audio.plays[1].loop);
+    EXPECT_EQ(s.audio.plays[1].volume, 0.25f);
+
+    // Settings changed on the source count from its next play on.
+    quiet->volume = 0.75f;
+    quiet->loop = true;
+    quiet->play();
+    ASSERT_EQ(s.audio.plays.size(), 3u);
+    EXPECT_EQ(s.audio.plays[2].clip, "quiet");
+    EXPECT_TRUE(s.audio.plays[2].loop);
+    EXPECT_EQ(s.audio.plays[2].volume, 0.75f);
+    EXPECT_EQ(s.audio.plays[1].volume, 0.25f);
 }
 
 // The engine remembers one live BackgroundMusic, and a later one destroys its own object while
